A UI event parameter or tag that C++ code stores as a std::shared_ptr to Engine::Component reaches the Lua scripts as nil, with a warning in the log. UIFacade::GetReferenceByName returns that very type, so passing its result on loses the component. Scripts should receive the component.

ToScriptValue checks the std::any against a fixed series of types, and std::any_cast matches only the exact stored type. The object check near the end asks for ObjectPtr, so a std::any that holds a std::shared_ptr<Engine::Component> passes it by, although a component is an engine object. It then reaches LogWarning and comes back as an empty ScriptValue. This type is easy to store by accident: UIFacade::GetReferenceByName returns it, and SetEventTagByName takes a std::any, so handing the result of the first to the second compiles and gives the wrong tag.

I add a check for ComponentPtr right after the one for ObjectPtr and convert the pointer to ObjectPtr before building the ScriptValue. The component then takes the same path as one that the sender converted itself, so scripts should get the same object either way. The alternative is to leave the conversion to each sender, as the present comment demands. But the compiler cannot remind anyone of it, and the mistake shows up only as nil in a script and a warning in the log.

Take a component c. With std::any(ObjectPtr(c)), the function returns a ScriptValue for the object both now and afterwards. With std::any(ComponentPtr(c)), it returns nil and logs a warning now, and afterwards it returns a ScriptValue made from ObjectPtr(c). A null ComponentPtr becomes a null ObjectPtr, so it is treated exactly as a null ObjectPtr is.

A std::shared_ptr to a concrete widget such as a button is still a separate type and still ends in the warning. Covering it would take a check for each widget class, so the comment keeps telling senders to convert it, now to either pointer type. The comment above the function also has to name ComponentPtr among the accepted types. A test should store one component once as ObjectPtr and once as ComponentPtr, and check that a script sees the same object in both cases. It should also check that a string literal stored as const char* still gives nil.

@@ -675,8 +675,9 @@
 
 // Tries the known types one after another and returns the first that fits. std::any_cast matches
 // the stored type exactly and converts nothing, so a string literal stored as const char* fits
-// none of the tests and ends in the warning. Senders have to store std::string, ObjectPtr and the
-// rest as those very types. Support for another type means another test ahead of the warning.
+// none of the tests and ends in the warning. Senders have to store std::string, ObjectPtr,
+// ComponentPtr and the rest as those very types. Support for another type means another test ahead
+// of the warning.
 ScriptValue ToScriptValue(const std::any& value) {
     // An empty value is an ordinary nil and returns before the warning, which is for a value that
     // is present but has no script form.
@@ -709,10 +710,15 @@
     // from the ObjectPtr tested next.
     if (const auto* p = std::any_cast<std::shared_ptr<EUI::PointerEventData>>(&value))
         return ScriptValue(*p);
-    // Fits only a std::any made from an ObjectPtr. A shared_ptr to a button, for example, has to
-    // be converted to ObjectPtr before it is stored, as any_cast does not look at base classes.
+    // Fits only a std::any made from an ObjectPtr, as any_cast does not look at base classes.
     if (const auto* o = std::any_cast<ObjectPtr>(&value))
         return ScriptValue(*o);
+    // UIFacade::GetReferenceByName gives C++ code this type, so it is accepted as it comes. The
+    // conversion to ObjectPtr puts it on the same path as the test above. A shared_ptr to a
+    // button, for example, is yet another type and has to be converted to ObjectPtr or
+    // ComponentPtr before it is stored.
+    if (const auto* c = std::any_cast<ComponentPtr>(&value))
+        return ScriptValue(ObjectPtr(*c));
     // The text from type().name() is the implementation's own spelling and often a mangled name,
     // so it helps to find the sender but is nothing to compare against.
     Engine::Debug::LogWarning(std::string("A UI event value of type ") + value.type().name() +
